The tests for the unplaced dashboard cards do not show where each card's day window ends. The health card's sample entry is 200 days old, and its comment explains this with a 90 day limit, although that card counts from 180 days. We want tests that pin the edges: the first day of the heatmap, the expiry window including a shorter one passed by the caller, the health card's age limit, and the weekly and 90 day tiles of the insights card. The wrong comment should be corrected too. The cards themselves must not change.

The four cards all count days, but they do not count them the same way. The heatmap works on calendar days, the expiring list compares exact times, the health card calls an entry old past 180 days, and the insights tiles use 7 and 90 days. These rules are stated in the headers, so an off-by-one in any of them is a visible error on a card. A test only notices such an error if its sample dates lie next to the limit.

The clearest symptom is in GaugeTilesAndButtons. Its third entry is stamped 200 days back, and the comment says that this is past the 90 day limit. The health card's old list is documented with 180 days, while 90 days belongs to the insights tile. Because 200 is greater than both numbers, the test passes with either limit, so nothing in it contradicts the comment. A reader who trusts the comment would learn the wrong rule.

An entry 120 days old separates the two limits. With the 180 day rule it raises no issue on the health card, and on the insights card it belongs in the tile for more than 90 days. I want both facts asserted, and the comment corrected to 180. For the edge itself, the analytics say "strictly more than" the given days, so exactly 180 days is not old and 181 days is. The first pair of entries, 120 and 180 days, gives a score of 100, three zero counts and no fix button. Replacing the second entry by one of 181 days gives one old entry, and 100 minus 15 is 85.

I avoid 180 days plus one second in that test. The wording does not settle whether age is compared in whole days or to the second, and a test should not decide this by accident. A full day on the far side is safe under both readings. The same reasoning leads me to 8 and 91 days on the insights card, next to the exact values 7 and 90. The two limits also differ in direction: exactly 7 days still counts as changed this week, but exactly 90 days is not yet old. With entries at 7, 8, 90, 91 and 120 days, the tiles should read 1 changed this week and 2 over 90 days.

These entries must differ in age alone. If they shared STRONG as it stands, the reuse count would rise, and a short password would make them weak. A small helper beside fresh can build on that function, append the service name to STRONG so that each password is unique, and replace the updated stamp. The pinned clock makes the stamp land exactly on the requested number of days. I prefer this to giving fresh an extra parameter, because fresh means "changed now" and its existing calls should keep reading that way.

For the expiring list, the header promises entries at or before now plus the window. The clock stands at 12 March 17:07:35, so the 30 day window ends on 11 April at 17:07:35. An expiry at that second is listed with 30 days, and one a second later is left out, although it is also 30 whole days away. This pair shows that the comparison uses the time and not the rounded day count. An expiry one second in the past rounds down to -1 and is expired, which pins the rounding on the other side of now.

The window length is also a parameter of expiring_items, and the existing sample list suits it well. The entry whose status reads "Expires in 5 days" is really due 5 days and 52 minutes ahead. A window of 5 therefore leaves it out and keeps two entries, while a window of 6 takes it in and gives three. I only check sizes there, since the order and the contents of the same list are checked with the default window.

The heatmap needs the opposite kind of check. Its first row is Friday 6 March, so an event at that day's midnight counts. An event at 23:59:59 on 5 March does not, even though it is less than seven times 24 hours before the clock. An event at midnight on 13 March belongs to tomorrow and has no row. With these three events, the first row is one event at fraction 1.0 and the other six rows are zero.

I considered one combined test for all the windows, but a failure should name the card it concerns. The heatmap, health and insights checks therefore get their own tests, and the expiry checks stay beside the list they reuse. On the health card I build a second widget for the 181 day case instead of refreshing the first, so the result depends only on construction.

Each document has to be a named local, because PasswordAnalytics keeps a reference to it. I leave out the status text for an entry that expired one day ago, since its wording for a single day is not something the header states. No production code has to change, and the existing expectations stay as they are.

@@ -36,6 +36,15 @@
 }
 
 const char* const STRONG = "Vr8#kq2!Lm9@Zx4$Wp";
+
+// An entry last changed exactly `days` days before the pinned clock. Its password is strong and,
+// with the service name in it, its own, so nothing but the age can count against it.
+Json aged(const std::string& service, int days)
+{
+    Json entry = fresh(service, STRONG + service);
+    entry["updated"] = qf::core::now_local().add_days(-days).isoformat_seconds();
+    return entry;
+}
 
 }  // namespace
 
@@ -67,6 +76,20 @@
     ASSERT_EQ(bars.size(), 7);
     bars.back()->resize(200, 24);
     EXPECT_EQ(bars.back()->bar_rect(), QRectF(2, 2, 196, 20));
+}
+
+TEST(ActivityHeatmap, FirstRowStartsAtMidnight)
+{
+    FixedClock clock(noon_ish());
+    // Rows are calendar days: the last second of 5 March is left out although it is less than
+    // 7 times 24 hours ago, Friday's midnight counts, and tomorrow has no row.
+    const Json edges = doc_of(Json::array(), Json{{"timeline", Json::array({Json{{"timestamp", "2026-03-05T23:59:59"}},
+                                                                           Json{{"timestamp", "2026-03-06T00:00:00"}},
+                                                                           Json{{"timestamp", "2026-03-13T00:00:00"}}})}});
+    ActivityHeatmapWidget card(nullptr, PasswordAnalytics(edges));
+    ASSERT_EQ(card.rows().size(), 7u);
+    EXPECT_EQ(card.rows().front(), (HeatmapRow{"Fri", 1, 1.0}));
+    for (std::size_t i = 1; i < card.rows().size(); ++i) EXPECT_EQ(card.rows()[i].count, 0);
 }
 
 TEST(ExpiringPasswords, ListSoonestFirstAtMostTen)
@@ -93,6 +116,18 @@
     EXPECT_EQ(expiry_status(items[1]), (ExpiryStatus{"Warning: Expires today!", "#f59e0b"}));
     EXPECT_EQ(expiry_status(items[2]), (ExpiryStatus{"Warning: Expires in 5 days", "#f59e0b"}));
     EXPECT_EQ(expiry_status(items[3]), (ExpiryStatus{"🟡 Expires in 19 days", "#94a3b8"}));
+
+    // The window ends 30 days from now to the second, and a second ago already rounds down to -1.
+    const Json edges = doc_of(Json::array({
+        Json{{"service", "Last second"}, {"metadata", {{"expiry_date", "2026-04-11T17:07:35"}}}},
+        Json{{"service", "Second late"}, {"metadata", {{"expiry_date", "2026-04-11T17:07:36"}}}},
+        Json{{"service", "Just gone"}, {"metadata", {{"expiry_date", "2026-03-12T17:07:34"}}}},
+    }));
+    EXPECT_EQ(expiring_items(edges, qf::core::now_local()),
+              (std::vector<ExpiringItem>{{"Just gone", -1, true}, {"Last second", 30, false}}));
+    // "Week" is 5 days and 52 minutes away: outside a window of 5 days, inside one of 6.
+    EXPECT_EQ(expiring_items(doc, qf::core::now_local(), 5).size(), 2u);
+    EXPECT_EQ(expiring_items(doc, qf::core::now_local(), 6).size(), 3u);
 
     // The ten added entries are 7 days away, so the list grows from 4 to 14. Sorted soonest first,
     // the ten cards are Gone, Tomorrow, Week and seven of these; Later, at 19 days, no longer gets
@@ -132,10 +167,28 @@
               QStringList{"OK No passwords expiring soon\nAll your passwords are up to date!"});
 }
 
+TEST(PasswordHealth, EntriesAreOldPast180Days)
+{
+    FixedClock clock(noon_ish());
+    // The limit here is 180 days, not the 90 of the insights tile, and day 180 itself is not old.
+    const Json within = doc_of(Json::array({aged("d120", 120), aged("d180", 180)}));
+    PasswordHealthMonitor calm(nullptr, PasswordAnalytics(within), {});
+    EXPECT_EQ(calm.score(), 100);
+    EXPECT_EQ(label_texts(&calm, "tile_count"), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(calm.fix_button(), nullptr);
+
+    const Json past = doc_of(Json::array({aged("d120", 120), aged("d181", 181)}));
+    PasswordHealthMonitor card(nullptr, PasswordAnalytics(past), {});
+    EXPECT_EQ(card.score(), 85);
+    EXPECT_EQ(label_texts(&card, "tile_count"), (QStringList{"0", "0", "1"}));
+    ASSERT_EQ(card.issues().old.size(), 1u);
+    EXPECT_EQ(card.issues().old[0].service, "d181");
+}
+
 TEST(PasswordHealth, GaugeTilesAndButtons)
 {
     FixedClock clock(noon_ish());
-    // 200 days is past the 90 day limit, so the third entry counts as old while its password is
+    // 200 days is past the 180 day limit, so the third entry counts as old while its password is
     // strong. The tiles then read 2 weak, 0 reused and 1 old.
     const std::string old = qf::core::now_local().add_days(-200).isoformat_seconds();
     const Json doc = doc_of(Json::array({fresh("a", "abc"), fresh("b", "xyz"),
@@ -250,6 +303,17 @@
     EXPECT_TRUE(left_open.isNull());
 }
 
+TEST(SmartInsights, TilesAtTheEdgesOfTheirWindows)
+{
+    FixedClock clock(noon_ish());
+    // Day 7 still counts as this week and day 8 does not; day 90 is not yet old, 91 and 120 are.
+    const Json edges = doc_of(Json::array({aged("d7", 7), aged("d8", 8), aged("d90", 90), aged("d91", 91),
+                                           aged("d120", 120)}));
+    SmartInsightsWidget card(nullptr, PasswordAnalytics(edges));
+    EXPECT_EQ(label_texts(&card, "tile_text"),
+              (QStringList{"1 changed this week", "2 > 90 days", "0 reused", "0 weak"}));
+}
+
 TEST(SmartInsights, SuggestionAndTiles)
 {
     FixedClock clock(noon_ish());
